When the system runs from a removable drive, such as a USB SSD, a chosen folder counts as a volume only if it is on the root mount. If /home or a data partition is a separate mount on that same drive, a chosen folder below it is silently ignored, although the drive has to stay in. Such folders should be accepted.

Drives that hold /usr or /var should also count as drives the system runs from, so their volumes are reported as internal. A separate /boot or /home alone should not make a drive one.

The rule for whether a drive can be taken out exists twice here, and the two versions disagree. `valuesOfMount` compares `drive.disk` with the disk of the root file system and reports the volume as internal if they match, whatever marks the drive has. `canBeAVolume` makes its exception by path instead: it skips the drive check only if the innermost mount of the chosen folder is "/" itself. Any other mount on the same physical drive goes to `canBeTakenOut`, which looks only at `isRemovable` and `isEjectable`.

A machine that boots from a USB SSD shows the effect. Say "/" is /dev/sda2, /home is /dev/sda3, and udev marks the drive as removable. For the chosen folder /home/user/cards, the innermost mount is /home, so `mount->place.path() != "/"` is true. `canBeTakenOut` is also true, therefore `isOnADrive` is true and the folder is refused. The same folder on a machine with a single root partition is accepted. How the drive is partitioned should not decide this.

The refusal also contradicts what `mountedVolumes` says about the drive. The volume at /home has the same `disk` as the root, so its `isInternal` is true. The listing therefore tells the caller that this drive stays in the machine, while the folder check treats it as a drive that can be pulled out. The class promises that a drive is not removable if the system runs from it, so the folder check is the side that is wrong.

The second weakness is in `systemDisk`. It returns as soon as it finds the mount at "/", and it knows no other drive. If the root is on a built-in disk and /var is on a USB disk, the system still can't run without the USB disk, but its volume gets `isInternal` false. If the root has no block device, as with an overlay, the result is `std::nullopt`, and no drive counts as the system's, even if /usr or /var is on one.

I want one rule for both callers. `canBeTakenOut` now takes a `Drive` and the set of disks that the system runs from. It is true if the drive has one of the two marks and its `disk` is not in that set. `valuesOfMount` sets `isInternal` to the negation, which is the present expression written the other way round, apart from the larger set. `canBeAVolume` asks the same function, so the two answers can't drift apart again.

`systemDisks` replaces `systemDisk` and returns a `std::set<dev_t>`, because the root, /usr and /var may be on three different drives. It checks the mount point first and calls `blockDevice()` only for mounts that qualify, since that call may have to look up a source in /dev for btrfs. A mount without a block device adds nothing. An empty set then means what `std::nullopt` means today: only the drive's own marks decide.

The list of mount points needs some care. `isPlaceOfTheSystem` is tempting to reuse, but it answers a different question, namely which mount points may not be chosen as a volume. It includes /boot and /home, and neither proves that the system needs the drive. Some people keep /boot on a stick that they pull out after the start, and a home folder on an external drive is still on an external drive. I therefore use only "/", "/usr" and "/var", and a comment records why the other two don't count.

The special case for "/" in `canBeAVolume` can go. If the root has a block device, its disk is always in the set, because both the set and the innermost mount come from the same `visible` list. If it has none, there is no drive to ask about, and `device` is empty. In both cases `isOnADrive` is false for a folder on the root mount, exactly as now. The check for the kernel's virtual file systems still follows it.

With the new lines, the first example gives a set that holds only the disk of /dev/sda. The drive of /dev/sda3 has that same `disk`, so `canBeTakenOut` is false and /home/user/cards is accepted. A chosen folder below a card at /media/card on /dev/sdb1 is still refused, because the disk of /dev/sdb is not in the set. A data partition of the system's drive is treated like /home here, which is right: its volume is already reported as internal, so a folder on it is the only way for the user to single out some of its files.

In the second example, with the root on a built-in disk and /var on /dev/sdb1 of a USB disk, `isInternal` of the /var volume changes from false to true. `isRemovable` and `isEjectable` continue to carry the drive's own marks, since the lines that set them stay as they are. The other partitions of that USB disk become internal too, because the comparison uses the whole drive. That is deliberate, as nobody can unplug half a disk.

I compute the set inside `canBeAVolume` rather than passing it down through its callers, because `visible` and `driveOf` are already there. This repeats a short scan of the mounts for each chosen folder, but the drives themselves are cached by `remembering`. Its comment says that a listing needs each drive up to four times, which no longer holds, so I reword it without a count. `mountedVolumes` builds the set once and hands it to `valuesOf` for every volume. Observers probably get the newly accepted folders through the same listing code, so they should need nothing of their own.

Tests should pin a removable drive with both "/" and /home and a chosen folder below /home, which must be listed. The counterpart is a removable drive that holds only /home beside a built-in root: there a chosen folder must still be refused, and the volume must stay external. A third case puts /var on a second removable disk and expects `isInternal` true with `isRemovable` still true. A fourth does the same with /boot and expects `isInternal` false. The fake drives in these tests need distinct `disk` values, because a default of 0 for all of them would make every drive the system's.

@@ -44,7 +44,7 @@
 
 using DriveOfDevice = std::function<Drive(dev_t)>;
 
-// Caches the result for each drive. For one listing of the volumes, which needs each drive up to four times.
+// Caches the result for each drive. For one listing of the volumes, which needs the same drives repeatedly.
 DriveOfDevice remembering(DriveOfDevice driveOf) {
   return [driveOf = std::move(driveOf), known = std::map<dev_t, Drive>()](dev_t number) mutable {
     const auto drive = known.find(number);
@@ -82,10 +82,30 @@
   return innermost;
 }
 
-bool canBeTakenOut(const Mount& mount, const DriveOfDevice& driveOf) {
-  const auto device = mount.blockDevice();
-  const Drive drive = device ? driveOf(*device) : Drive();
-  return drive.isRemovable || drive.isEjectable;
+// Whether the files at a mount point are needed by the system while it runs. Those of /boot are not: they may
+// be on a stick that is pulled out after the start. Nor are those of /home, which may be on an external drive.
+bool holdsTheRunningSystem(const FileURL& mountPoint) {
+  constexpr auto places = std::to_array<std::string_view>({"/", "/usr", "/var"});
+  return std::ranges::find(places, mountPoint.path()) != places.end();
+}
+
+// The whole drives that the system runs from. Empty if none is known, for example in a container.
+std::set<dev_t> systemDisks(const std::vector<Mount>& visible, const DriveOfDevice& driveOf) {
+  std::set<dev_t> disks;
+  for (const Mount& mount : visible) {
+    if (!holdsTheRunningSystem(mount.place)) {
+      continue;
+    }
+    if (const auto device = mount.blockDevice()) {
+      disks.insert(driveOf(*device).disk);
+    }
+  }
+  return disks;
+}
+
+// A removable drive has to stay in while the system runs from it.
+bool canBeTakenOut(const Drive& drive, const std::set<dev_t>& disksOfTheSystem) {
+  return (drive.isRemovable || drive.isEjectable) && !disksOfTheSystem.contains(drive.disk);
 }
 
 bool isMadeUpByTheKernel(const Mount& mount) {
@@ -115,8 +135,9 @@
   if (mount->place == place) {
     return !isPlaceOfTheSystem(place) && !isMadeUpByTheKernel(*mount);
   }
-  // The system itself may run from a removable drive; folders on it belong to the user.
-  const bool isOnADrive = mount->place.path() != "/" && canBeTakenOut(*mount, driveOf);
+  // The system itself may run from a removable drive; folders on any partition of it belong to the user.
+  const auto device = mount->blockDevice();
+  const bool isOnADrive = device && canBeTakenOut(driveOf(*device), systemDisks(visible, driveOf));
   return !isOnADrive && !isMadeUpByTheKernel(*mount);
 }
 
@@ -160,18 +181,7 @@
   return listed;
 }
 
-// The drive of the root file system.
-std::optional<dev_t> systemDisk(const MountTable& table, const DriveOfDevice& driveOf) {
-  for (const Mount& mount : table.visible()) {
-    if (mount.place.path() == "/") {
-      const auto device = mount.blockDevice();
-      return device ? std::optional(driveOf(*device).disk) : std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-VolumeValues valuesOfMount(const Mount& mount, std::optional<dev_t> diskOfTheSystem,
+VolumeValues valuesOfMount(const Mount& mount, const std::set<dev_t>& disksOfTheSystem,
                            const DriveOfDevice& driveOf) {
   VolumeValues values;
   values.isLocal = !mount.isNetwork();
@@ -179,8 +189,7 @@
   values.isEjectable = false;
   if (const auto device = mount.blockDevice()) {
     Drive drive = driveOf(*device);
-    const bool runsTheSystem = drive.disk == diskOfTheSystem;
-    values.isInternal = runsTheSystem || !(drive.isRemovable || drive.isEjectable);
+    values.isInternal = !canBeTakenOut(drive, disksOfTheSystem);
     values.isRemovable = drive.isRemovable;
     values.isEjectable = drive.isEjectable;
     values.name = std::move(drive.label);
@@ -203,10 +212,10 @@
   return values;
 }
 
-std::optional<VolumeValues> valuesOf(const ListedVolume& volume, std::optional<dev_t> diskOfTheSystem,
+std::optional<VolumeValues> valuesOf(const ListedVolume& volume, const std::set<dev_t>& disksOfTheSystem,
                                      const DriveOfDevice& driveOf) {
   auto values =
-      volume.mount ? valuesOfMount(*volume.mount, diskOfTheSystem, driveOf) : valuesOfFolder(volume.url);
+      volume.mount ? valuesOfMount(*volume.mount, disksOfTheSystem, driveOf) : valuesOfFolder(volume.url);
   if (values && volume.isChosen) {
     values->isInternal = false;
     values->isLocal = true;
@@ -281,10 +290,10 @@
 std::vector<MountedVolume> LinuxVolumes::mountedVolumes() const {
   const MountTable table = MountTable::read(sources_.mountTable);
   const DriveOfDevice driveOf = remembering(sources_.drive);
-  const auto diskOfTheSystem = systemDisk(table, driveOf);
+  const std::set<dev_t> disksOfTheSystem = systemDisks(table.visible(), driveOf);
   std::vector<MountedVolume> volumes;
   for (const ListedVolume& volume : listVolumes(table, chosenFolders_, driveOf)) {
-    volumes.push_back({volume.url, valuesOf(volume, diskOfTheSystem, driveOf)});
+    volumes.push_back({volume.url, valuesOf(volume, disksOfTheSystem, driveOf)});
   }
   return volumes;
 }
